When some vertex preparation tests fail, the report says too little to diagnose the failure. The zero-normal, NaN and renumbered-face checks join several comparisons into one true/false result. The comparison of bulk removal with one-by-one removal doesn't say which random round failed or what its input was. A failed split-edge interpolation check shows only a distance.

Make failures in these tests identify the vertex, or the round and face index, and show the relevant positions, normals or face indices. What the tests accept must not change, and passing runs should stay quiet.

These tests check the right things, but several of them report a failure badly. The clearest case is the zero-normal loop, where `EXPECT_TRUE` wraps `v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f`, and a second one does the same for `inx`, `iny` and `inz`. On failure, Google Test prints the expression text and the fact that it was false. It prints neither the component values nor the vertex, because the loop is a range-for with no index.

To take an example, suppose a regression made the renderer give vertex 5 a normal with `iny` equal to 147 and `ny` near 0.577. Today both `EXPECT_TRUE` lines report false where true was expected, and nothing else. I would need a debugger or a temporary print to learn that it was vertex 5. With separate comparisons, `EXPECT_EQ(v.iny, 0)` reports 147 directly, and the surrounding trace says "twistFix face, vertex 5" followed by the position and the normal.

That distinction between the two faces matters in this test. Vertices 0 to 3 belong to the degenerate face and 4 to 7 to the face with `twistFix`, so the index alone tells me which of the two rules broke. The `ASSERT_EQ` on a count of 8 comes first, so the numbering is only interpreted when no vertex has been dropped. I put the face kind in the trace text so that nobody has to work it out from the index.

The NaN loop in the last test has the same weakness. It joins three `std::isnan` calls with `||` inside one `EXPECT_FALSE`, and it has no index either. The bound on the sum of the absolute integer components prints the sum, but not the three numbers behind it. Three separate `EXPECT_FALSE` checks name the bad component, and one trace per vertex supplies the integers that the sum hides.

Splitting these conditions doesn't change what is accepted. A conjunction under `EXPECT_TRUE` passes exactly when every equality holds, and `EXPECT_EQ` on floats uses the same `==`, so a negative zero still passes as it does now. Likewise, not (a or b or c) is the same as three separate negations. The one visible difference is that a broken vertex may produce several failure entries where it produced one before, which is what I want.

For the unused-vertex test, the root face goes in as (1, 3, 4, 5) and must come out as (0, 1, 2, 3). At present the four equalities are one boolean. If `vertexC` came out as 3, the report would only say that the expression is false. A loop over `f.index(k)` reports index 2 with a value of 3 against an expected 2.

Renumbering mistakes are easier to understand from the whole table than from one number, so this test also needs the state before and after. Correct output there is "part 0: (0 1 2 3)" and "part 1: (3 2 1 48!) (-1! 0 1 2)", where the exclamation mark flags an index that names no vertex. The before text shows the same child faces as (5 4 3 50!) and (-1! 1 3 4). The mark is useful because this test deliberately feeds indices outside the table, and such an index otherwise looks like corruption.

The before text has to be captured after `listParts` and before `prepareVertices`. The helper walks `partList`, so the list must already be filled, and the call that follows rewrites the face indices in place. Building the string at that point takes a snapshot, which is why I keep it in a local variable instead of trying to describe the old state later.

The randomised comparison is where missing context costs most. A failed assertion currently gives two numbers, with no round, no part, no face and no record of the flags. The generator is probably seeded with a constant, but replaying a run to find the failing round is still tedious. I therefore add a trace just before `removeUnusedVertices` with the round, the used flags as a row of zeros and ones, and the faces as they stand.

A small input shows what that gives. With flags 101 and a face (2, 0, 5, -1), only vertex 1 goes, so the correct result is (1, 0, 4, -1). If the fast version forgot to lower the index past the table, the present report would be 5 against 4 and no more. The new report adds the flags, the face before as (2 0 5! -1!), the results of both methods, and the position "part 0, face 0, index 2", which is enough to follow the case by hand.

The second trace in that loop goes in before the first assertion on the counts. If `removed` and `slowRemoved` disagree, the test returns at once, and the final faces of both objects are still worth seeing at that moment. The vertex and face indices go on the assertions themselves, since they vary within the inner loops. No random draw is added or moved, so the generated inputs remain the same.

For the split edge, `expectInterpolated` compares a computed distance with 1e-5, so a failure shows a small number without the three normals it was derived from. A trace at the top of that function prints the two ends and the split point, and it also covers any check that `offInterpolation` makes on the way. The open-edge case calls `offInterpolation` directly, so it gets its own trace labelled "edge left open", which keeps it distinct from the closed case in the same test.

I considered defining `PrintTo` overloads for `Vertex` and `Face`, which Google Test would pick up automatically. They only help when whole records are compared, and these checks compare single fields, so they would print nothing new. They would also have to live in the `quillo` namespace, where another test file could define its own version. Small functions in the anonymous namespace combined with `SCOPED_TRACE` fit better and stay local.

`SCOPED_TRACE` text is built even when everything passes, so it has a cost, but the inputs here are short face lists and a few vertices, and the text is printed only on failure. For floats I set the stream precision to 9, because the default of 6 digits can print two different floats identically, which would be misleading next to a tolerance of 1e-5. The helpers need `<sstream>` and `<string>`, which I include explicitly.

There is no production behaviour to pin down here, and the helpers are too simple to deserve tests of their own. What should be checked is that the suite still passes, and that temporarily breaking one expectation in each affected test gives a readable report. The random comparison is the most useful one to try, because its report combines two traces with a message on the assertion.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "model_builder.h"
 #include "softrender/vertex_prep.h"
@@ -52,8 +54,62 @@
                       s.nz - (f * o.nz + (1 - f) * k.nz));
 }
 
+// The texts below go into failure messages.
+
+// A vertex: its position and what became of its normal.
+std::string describe(const Vertex& v)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    out << "at (" << v.x << ", " << v.y << ", " << v.z << "), normal (" << v.nx << ", " << v.ny << ", " << v.nz
+        << "), x 255 (" << v.inx << ", " << v.iny << ", " << v.inz << ")";
+    return out.str();
+}
+
+// A face's four indices; '!' follows one that names no vertex.
+std::string describe(const Face& f, int vertexCount)
+{
+    std::string out = "(";
+    for (int k = 0; k < 4; ++k) {
+        const int i = f.index(k);
+        if (k > 0) out += ' ';
+        out += std::to_string(i);
+        if (i < 0 || i >= vertexCount) out += '!';
+    }
+    return out + ")";
+}
+
+// The size of the vertex table, then the faces of each part in partList on
+// a line of their own.
+std::string describeFaces(const ModelObject& object)
+{
+    const int vertexCount = object.vertices.count();
+    std::string out = std::to_string(vertexCount) + " vertices";
+    for (int p = 0; p < object.partList.count(); ++p) {
+        out += "\n  part " + std::to_string(p) + ":";
+        for (const Face& f : object.partList[p]->faces) out += " " + describe(f, vertexCount);
+    }
+    return out;
+}
+
+// The used flags as a row of 0s and 1s, vertex 0 first.
+std::string describeFlags(const std::vector<char>& used)
+{
+    std::string out;
+    for (char u : used) out += u ? '1' : '0';
+    return out;
+}
+
+// Both ends of the split edge and the point that splits it.
+std::string describeSplit(const ModelObject& object, const Split& v)
+{
+    return "\n  o: " + describe(object.vertices[v.o]) + "\n  k: " + describe(object.vertices[v.k]) +
+           "\n  s: " + describe(object.vertices[v.s]);
+}
+
 void expectInterpolated(const ModelObject& object, const Split& v)
 {
+    SCOPED_TRACE("split edge:" + describeSplit(object, v));
     EXPECT_LT(offInterpolation(object, v), 1e-5);
     const Vertex& s = object.vertices[v.s];
     EXPECT_EQ(s.inx, int(s.nx * 255.0));
@@ -108,9 +164,17 @@
     listParts(object);
     prepareVertices(object);
     ASSERT_EQ(object.vertices.count(), 8);
-    for (const Vertex& v : object.vertices) {
-        EXPECT_TRUE(v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f);
-        EXPECT_TRUE(v.inx == 0 && v.iny == 0 && v.inz == 0);
+    for (int i = 0; i < object.vertices.count(); ++i) {
+        const Vertex& v = object.vertices[i];
+        // 0 to 3 belong to the degenerate face, 4 to 7 to the twistFix one.
+        const std::string face = i < 4 ? "degenerate face" : "twistFix face";
+        SCOPED_TRACE(face + ", vertex " + std::to_string(i) + ": " + describe(v));
+        EXPECT_EQ(v.nx, 0.0f);
+        EXPECT_EQ(v.ny, 0.0f);
+        EXPECT_EQ(v.nz, 0.0f);
+        EXPECT_EQ(v.inx, 0);
+        EXPECT_EQ(v.iny, 0);
+        EXPECT_EQ(v.inz, 0);
     }
 }
 
@@ -123,10 +187,12 @@
     child.faces.append(makeFace(5, 4, 3, 50, 0)); // 50 names no vertex
     child.faces.append(makeFace(-1, 1, 3, 4, 0));
     listParts(object);
-    prepareVertices(object);
+    const std::string before = describeFaces(object);
+    prepareVertices(object);
+    SCOPED_TRACE("before: " + before + "\nafter: " + describeFaces(object));
     ASSERT_EQ(object.vertices.count(), 4);
     const Face& f = object.rootPart->faces[0];
-    EXPECT_TRUE(f.vertexA == 0 && f.vertexB == 1 && f.vertexC == 2 && f.vertexD == 3);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f.index(k), k) << "root face, index " << k;
     EXPECT_EQ(object.vertices[1].gx, 3); // the old vertex 3
     EXPECT_EQ(child.faces[0].vertexD, 48); // above the table: lowered by the two removed
     EXPECT_EQ(child.faces[1].vertexA, -1);
@@ -150,6 +216,8 @@
         }
         listParts(fast);
         listParts(slow);
+        SCOPED_TRACE("round " + std::to_string(round) + ", used flags " + describeFlags(used) +
+                     "\nbefore: " + describeFaces(fast));
         const int removed = removeUnusedVertices(fast, used);
         int slowRemoved = 0;
         for (int i = count - 1; i >= 0; --i) {
@@ -160,12 +228,16 @@
             slow.vertices.removeAt(i);
             ++slowRemoved;
         }
+        SCOPED_TRACE("in one pass: " + describeFaces(fast) + "\none by one: " + describeFaces(slow));
         ASSERT_EQ(removed, slowRemoved);
         ASSERT_EQ(fast.vertices.count(), slow.vertices.count());
-        for (int i = 0; i < fast.vertices.count(); ++i) ASSERT_EQ(fast.vertices[i].x, slow.vertices[i].x);
+        for (int i = 0; i < fast.vertices.count(); ++i)
+            ASSERT_EQ(fast.vertices[i].x, slow.vertices[i].x) << "vertex " << i;
         for (int p = 0; p < 2; ++p)
             for (int i = 0; i < parts[0][p]->faces.count(); ++i)
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(parts[0][p]->faces[i].index(k), parts[1][p]->faces[i].index(k));
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(parts[0][p]->faces[i].index(k), parts[1][p]->faces[i].index(k))
+                        << "part " << p << ", face " << i << ", index " << k;
     }
 }
 
@@ -182,6 +254,7 @@
     const Split w = addSplitEdge(open, false);
     listParts(open);
     prepareVertices(open);
+    SCOPED_TRACE("edge left open:" + describeSplit(open, w));
     EXPECT_GT(offInterpolation(open, w), 0.05);
 }
 
@@ -211,8 +284,12 @@
     object.vertices[v.k] = object.vertices[v.s] = object.vertices[v.o];
     listParts(object);
     prepareVertices(object);
-    for (const Vertex& x : object.vertices) {
-        EXPECT_FALSE(std::isnan(x.nx) || std::isnan(x.ny) || std::isnan(x.nz));
+    for (int i = 0; i < object.vertices.count(); ++i) {
+        const Vertex& x = object.vertices[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + ": " + describe(x));
+        EXPECT_FALSE(std::isnan(x.nx));
+        EXPECT_FALSE(std::isnan(x.ny));
+        EXPECT_FALSE(std::isnan(x.nz));
         EXPECT_LE(std::abs(x.inx) + std::abs(x.iny) + std::abs(x.inz), 3 * 255);
     }
 }
